The test for aborts in the dataset's before-events lets wrong behaviour through. It checks the state, the rows and the cursor, but not which events ran, so an operation that carries on after the abort and then restores the dataset passes. It has no abort in BeforeScroll and none with a new row open, and two of its cases report failures under the same name. Please make it pin the events of each abort and cover these situations. Also pin what stays when the abort comes after an open edit was already posted or cancelled.

The abort test runs one operation per case with an abort planted in a named event, and then looks at the outcome. Today that outcome is the exception type, the dataset state, the row count, the cursor position, the text of one field and the change count. These are all end results. Nothing in the loop reads `log`, although the fixture records events there and the other table-driven test compares it with an exact list.

That is the real hole. A before-event that throws should end the operation at that point, and end results cannot prove that it did. Suppose `cancel()` caught the abort from BeforeCancel, fired AfterCancel and then passed the exception on with the edit still open. The state is Edit, the row count is 3, `recNo()` is 2, the field reads "novo" and `changeCount()` is 0. Every present check passes for that broken behaviour.

With the expected events in the table, the same fault gives a log of BeforeCancel, AfterCancel against an expected list holding just BeforeCancel, and the case fails. So each case gets an `events` list, and the loop clears `log` after the preparation, so that events from loading, from `setRecNo(2)` and from `prepare` do not mix in.

The OnNewRecord case needs more thought, because it is the one where the abort comes after a state change. `DataSet` promises that a throw there removes the row and puts the dataset back in browse, and `DataSource` promises that OnStateChange runs on every state change. The list is therefore BeforeInsert, BeforeScroll, "state:insert", OnNewRecord, "state:browse". That last entry is the one thing I expect after an abort anywhere in the table, and writing it out says so plainly.

The second gap is in the choice of cases. BeforeScroll is a before-event like the others, and insert, delete and the cursor moves all fire it, yet no case aborts there. I add it for insert, delete, delete while editing and next. Delete while editing is the most interesting one, because the edit must not have been discarded yet when the event throws, so the state stays Edit and the field still reads "novo".

The third gap is that every present case ends in Browse or Edit with 3 rows, so the `rows` column never varies. A delete while inserting acts as a cancel of the new row. If BeforeCancel aborts there, the new row has to survive: the state is Insert, the count is 4 and the cursor is on position 2, where `insert()` put the row. I also add next over a modified edit aborted in BeforePost, and append over an untouched edit aborted in BeforeCancel, since both leave an edit through another operation.

I also compare `modified()` before and after the run. An aborted post that kept the text but forgot that it was user input would look right today, and yet the next move of the cursor would cancel the edit instead of posting it. Reading the flag after `prepare` and comparing it after the abort needs no further column in the table.

The failure text needs mending as well. Each check streams `c.abortIn`, and two cases carry "BeforePost", so a failure does not tell whether `post()` or `insert()` went wrong. With more cases sharing BeforeScroll and BeforeCancel, that would get worse. I add a `what` text per case and use a single `SCOPED_TRACE` naming the operation and the event, which covers all checks in the loop without repeating the label on each line.

There is a related situation that does not fit the name of this test. Insert, append and next first leave an open edit and then fire their own before-events. If BeforeInsert aborts while a modified edit was open, the post has already run, so the dataset is not as it was before the call. Forcing that into the same table would make the test's title untrue, so it gets a test of its own.

Take the dataset on row 2, whose name is "G2", with "novo" written in an edit. `insert()` with an abort in BeforeInsert logs "update", BeforePost, "state:browse", AfterPost, BeforeInsert. Afterwards the state is Browse, there are 3 rows, the cursor is on 2, the field reads "novo" and `changeCount()` is 1. Under the present table, the only insert over an edit aborts in BeforePost, which leaves Edit and a change count of 0, so this outcome is pinned nowhere in that table.

The counterpart is an untouched edit. `append()` cancels it, and an abort in BeforeInsert then leaves Browse with "G2" showing and a change count of 0. Having both in the new test fixes that the decision between post and cancel is final by the time the later event runs. Next over a modified edit with an abort in BeforeScroll completes it: the post holds, and the cursor stays on 2.

The steps `none` and `editModified` are at present written out as lambdas in both table tests, and the new test would need them a third time. I make them static functions of the fixture instead. The tables can keep using the bare names, because a test body is a member of a class derived from the fixture and a static function converts to `std::function` just as the lambda did. The comment explaining why the write matters moves with `editModified`.

Two comments stop being true and have to follow. The one at the top of the file says that a case clears the log or picks an event to abort in, whereas the abort tests now do both. The one above `shown` says that it is "novo" with an open edit and "G2" otherwise, but an untouched edit also reads "G2" and a new row reads empty. The comment on the second BeforePost case stays right as long as insert over a modified edit remains second among them, so I keep that order.

I considered checking just that no After event appears in the log. That would be shorter, but it would miss a state change fired and reverted around the abort, or a before-event fired twice. Exact lists match how the operations without an abort are already tested, and a failure prints both sequences. The checks rest on the documented order of events and on the promise that a throwing before-event leaves the dataset as it was, so the dataset should not need to change.

@@ -2,7 +2,8 @@
  * Pins down the events of a dataset: which ones each operation fires, in what order, and what an
  * abort inside them leaves behind. The fixture hooks the dataset's events and those of an attached
  * data source into one log, so the order between the two can be compared. A case prepares the
- * dataset, clears the log or picks an event to abort in, and then runs one operation. The
+ * dataset, clears the log, in the abort tests also picks an event to abort in, and then runs one
+ * operation. The
  * remaining tests cover where new rows stand, navigation, and the messages of refused operations.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
     }
     Field& name() { return ds.fieldByName("DSGRUPOPER"); }
 
+    // Steps that several tables use to prepare a case.
+    static void none(DataSetEvents&) {}
+    static void editModified(DataSetEvents& t) {
+        // This write is what marks the record as modified. An operation that leaves the edit then
+        // posts it, whereas an edit with no write is cancelled.
+        t.ds.edit();
+        t.name().setAsString("novo");
+    }
+
     ClientDataSet ds;
     DataSource source;
     std::vector<std::string> log;
@@ -76,13 +86,6 @@
         const char* what;
         std::function<void(DataSetEvents&)> prepare, run;
         std::vector<std::string> events;
-    };
-    auto none = [](DataSetEvents&) {};
-    auto editModified = [](DataSetEvents& t) {
-        // This write is what marks the record as modified. An operation that leaves the edit then
-        // posts it, whereas an edit with no write is cancelled.
-        t.ds.edit();
-        t.name().setAsString("novo");
     };
     // Leaving an edit through insert, append or next logs "update" first, even when nothing was
     // written, because data still held by controls has to arrive before the choice between post
@@ -145,44 +148,108 @@
 
 TEST_F(DataSetEvents, AnAbortInABeforeEventCancelsTheOperationAndLeavesTheDatasetAsItWas) {
     struct Case {
+        const char* what;
         const char* abortIn;
         std::function<void(DataSetEvents&)> prepare, run;
         DataSetState state;
         int rows;
-    };
-    auto none = [](DataSetEvents&) {};
-    auto editModified = [](DataSetEvents& t) {
-        t.ds.edit();
-        t.name().setAsString("novo");
+        // Everything the operation logs. Only the way back from OnNewRecord adds to it after the
+        // abort.
+        std::vector<std::string> events;
     };
     // OnNewRecord fires when the dataset is already in insert state, so its abort has to take the
     // new row back and return to browse. In the second BeforePost case, insert first tries to post
     // the edit. The abort stops that post and the insert with it, so the edit stays open.
     const std::vector<Case> cases = {
-        {"BeforeInsert", none, [](DataSetEvents& t) { t.ds.insert(); }, DataSetState::Browse, 3},
-        {"OnNewRecord", none, [](DataSetEvents& t) { t.ds.append(); }, DataSetState::Browse, 3},
-        {"BeforeEdit", none, [](DataSetEvents& t) { t.ds.edit(); }, DataSetState::Browse, 3},
-        {"BeforePost", editModified, [](DataSetEvents& t) { t.ds.post(); }, DataSetState::Edit, 3},
-        {"BeforePost", editModified, [](DataSetEvents& t) { t.ds.insert(); }, DataSetState::Edit, 3},
-        {"BeforeCancel", editModified, [](DataSetEvents& t) { t.ds.cancel(); }, DataSetState::Edit, 3},
-        {"BeforeDelete", none, [](DataSetEvents& t) { t.ds.deleteRecord(); }, DataSetState::Browse, 3},
+        {"insert", "BeforeInsert", none, [](DataSetEvents& t) { t.ds.insert(); }, DataSetState::Browse, 3,
+         {"BeforeInsert"}},
+        {"insert", "BeforeScroll", none, [](DataSetEvents& t) { t.ds.insert(); }, DataSetState::Browse, 3,
+         {"BeforeInsert", "BeforeScroll"}},
+        {"append", "OnNewRecord", none, [](DataSetEvents& t) { t.ds.append(); }, DataSetState::Browse, 3,
+         {"BeforeInsert", "BeforeScroll", "state:insert", "OnNewRecord", "state:browse"}},
+        {"edit", "BeforeEdit", none, [](DataSetEvents& t) { t.ds.edit(); }, DataSetState::Browse, 3,
+         {"BeforeEdit"}},
+        {"post", "BeforePost", editModified, [](DataSetEvents& t) { t.ds.post(); }, DataSetState::Edit, 3,
+         {"update", "BeforePost"}},
+        {"insert over a modified edit", "BeforePost", editModified, [](DataSetEvents& t) { t.ds.insert(); },
+         DataSetState::Edit, 3, {"update", "BeforePost"}},
+        {"next over a modified edit", "BeforePost", editModified, [](DataSetEvents& t) { t.ds.next(); },
+         DataSetState::Edit, 3, {"update", "BeforePost"}},
+        {"append over an untouched edit", "BeforeCancel", [](DataSetEvents& t) { t.ds.edit(); },
+         [](DataSetEvents& t) { t.ds.append(); }, DataSetState::Edit, 3, {"update", "BeforeCancel"}},
+        {"cancel", "BeforeCancel", editModified, [](DataSetEvents& t) { t.ds.cancel(); }, DataSetState::Edit, 3,
+         {"BeforeCancel"}},
+        // The delete is a cancel here, so the new row stays and is still counted.
+        {"delete while inserting", "BeforeCancel", [](DataSetEvents& t) { t.ds.insert(); },
+         [](DataSetEvents& t) { t.ds.deleteRecord(); }, DataSetState::Insert, 4, {"BeforeCancel"}},
+        {"delete", "BeforeDelete", none, [](DataSetEvents& t) { t.ds.deleteRecord(); }, DataSetState::Browse, 3,
+         {"BeforeDelete"}},
+        {"delete", "BeforeScroll", none, [](DataSetEvents& t) { t.ds.deleteRecord(); }, DataSetState::Browse, 3,
+         {"BeforeDelete", "BeforeScroll"}},
+        {"delete while editing", "BeforeScroll", editModified, [](DataSetEvents& t) { t.ds.deleteRecord(); },
+         DataSetState::Edit, 3, {"BeforeDelete", "BeforeScroll"}},
+        {"next", "BeforeScroll", none, [](DataSetEvents& t) { t.ds.next(); }, DataSetState::Browse, 3,
+         {"BeforeScroll"}},
     };
     for (const Case& c : cases) {
         SetUp();
         // The middle row makes a cursor that slipped to either end visible.
         ds.setRecNo(2);
         c.prepare(*this);
-        // Read after prepare, so it is "novo" in the cases with an open edit and "G2" in the
-        // others.
+        SCOPED_TRACE(std::string(c.what) + ", abort in " + c.abortIn);
+        // Read after prepare, so it is "novo" after a modified edit, empty on a new row and "G2"
+        // in the other cases.
         const std::string shown = name().asString();
-        // Set only now, because the events fired by prepare must run through.
+        const bool modified = ds.modified();
+        // Set only now, because the events fired by prepare must run through. They are not part of
+        // the expected list either.
         abortIn = c.abortIn;
-        EXPECT_THROW(c.run(*this), EAbort) << c.abortIn;
-        EXPECT_EQ(ds.state(), c.state) << c.abortIn;
-        EXPECT_EQ(ds.recordCount(), c.rows) << c.abortIn;
-        EXPECT_EQ(ds.recNo(), 2) << c.abortIn;
-        EXPECT_EQ(name().asString(), shown) << c.abortIn;
-        EXPECT_EQ(ds.changeCount(), 0) << c.abortIn;
+        log.clear();
+        EXPECT_THROW(c.run(*this), EAbort);
+        EXPECT_EQ(log, c.events);
+        EXPECT_EQ(ds.state(), c.state);
+        EXPECT_EQ(ds.recordCount(), c.rows);
+        EXPECT_EQ(ds.recNo(), 2);
+        EXPECT_EQ(name().asString(), shown);
+        EXPECT_EQ(ds.modified(), modified);
+        EXPECT_EQ(ds.changeCount(), 0);
+    }
+}
+
+TEST_F(DataSetEvents, AnAbortAfterAnOpenEditWasLeftKeepsItsPostOrCancel) {
+    struct Case {
+        const char* what;
+        const char* abortIn;
+        std::function<void(DataSetEvents&)> prepare, run;
+        const char* shown;
+        int changes;
+        std::vector<std::string> events;
+    };
+    // The open edit is posted or cancelled before the operation fires its own before-events. An
+    // abort in those stops the new row or the move, but the edit is already settled.
+    const std::vector<Case> cases = {
+        {"insert over a modified edit", "BeforeInsert", editModified, [](DataSetEvents& t) { t.ds.insert(); },
+         "novo", 1, {"update", "BeforePost", "state:browse", "AfterPost", "BeforeInsert"}},
+        {"next over a modified edit", "BeforeScroll", editModified, [](DataSetEvents& t) { t.ds.next(); },
+         "novo", 1, {"update", "BeforePost", "state:browse", "AfterPost", "BeforeScroll"}},
+        {"append over an untouched edit", "BeforeInsert", [](DataSetEvents& t) { t.ds.edit(); },
+         [](DataSetEvents& t) { t.ds.append(); }, "G2", 0,
+         {"update", "BeforeCancel", "state:browse", "AfterCancel", "BeforeInsert"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", abort in " + c.abortIn);
+        SetUp();
+        ds.setRecNo(2);
+        c.prepare(*this);
+        abortIn = c.abortIn;
+        log.clear();
+        EXPECT_THROW(c.run(*this), EAbort);
+        EXPECT_EQ(log, c.events);
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_EQ(ds.recordCount(), 3);
+        EXPECT_EQ(ds.recNo(), 2);
+        EXPECT_EQ(name().asString(), c.shown);
+        EXPECT_EQ(ds.changeCount(), c.changes);
     }
 }
 
